The random-fault soak always plays 60 runs. LUMASET_SOAK_SEED changes which faults come, but a longer hunt for a rare fault, or a quick pass, needs a rebuild. Let LUMASET_SOAK_RUNS set how many runs the soak plays, keeping 60 when it is unset. A value that is not a usable count should fail the test clearly, because a soak of no runs proves nothing.

The soak reads its seed from LUMASET_SOAK_SEED, but the number of runs is the compile-time constant `kRuns`, which is 60. That constant bounds the loop and is repeated in the closing summary. Trying other seeds gives other sequences of 60 runs, yet one host never lives through more than 60 faults without a rebuild. Faults that only show after many restarts on the same host are what a soak is for, so the length should be adjustable in the same way as the seed.

I read a second environment variable, since that is how this test already takes its seed. With the same seed a longer soak begins with the same runs as a shorter one, because each pass of the loop draws its cut and its fault kind from the same generator in the same order. The default stays at 60, so an ordinary test run does the same work as today. The opening line prints the count beside the seed, because both are now needed to repeat a soak.

The seed's lenient `strtoul` is not good enough for a count. Text that is no number becomes 0, which is a harmless seed, but as a count it would skip the loop and let the test pass without playing anything. I therefore accept only a whole decimal number of at least 1 and let the test fail with a message otherwise. A variable that is set but empty is refused too. The count also needs an upper bound: the host's `now()` is a 32-bit number of milliseconds, and a soak should not run past its end. A cut lies at most `kWindowMs`, or 30000 ms, into a run, and a shutdown that holds adds 1000 ms. Allowing 32000 ms per run, 100000 runs need 3.2 billion ms, which fits. A `static_assert` ties the bound to `kWindowMs`, so a longer window cannot silently break it.

With LUMASET_SOAK_RUNS set to 500, the present lines ignore it and play 60 runs, while the new ones play 500 and report 500 in both printed lines. With the value `60x`, the present lines again play 60, whereas the new ones stop before the host is made and name the accepted range. With the variable unset, both play 60.

Parsing takes the text as an argument instead of reading the environment itself, so a small test can pin it down without changing the process's environment, which has no portable standard call. That test should cover the missing value, both ends of the range, and the refused forms: empty, zero, negative, one past the maximum, trailing characters and plain words. Numbers too large for `long` need no case of their own, because `strtol` then returns its largest value. Where `long` is wider than `int`, the range check still comes before the cast.

@@ -355,23 +355,49 @@
 
 double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+constexpr int kUsualSoakRuns = 60;
+// The host's time is 32 bits of milliseconds: a run up to its cut and a shutdown that holds, with
+// room to spare, must fit that many times.
+constexpr int kMostSoakRuns = 100000;
+static_assert(std::uint64_t{kMostSoakRuns} * (kWindowMs + 2000) <= UINT32_MAX);
+
+// The number of runs a soak is given: the usual one for nullptr, none for a text that is not a
+// whole number from 1 to kMostSoakRuns.
+std::optional<int> soakRuns(const char* given) {
+  if (given == nullptr) return kUsualSoakRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || runs < 1 || runs > kMostSoakRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+TEST(Soak, TakesOnlyAWholeNumberOfRunsWithinItsBounds) {
+  EXPECT_EQ(soakRuns(nullptr), kUsualSoakRuns);
+  EXPECT_EQ(soakRuns("1"), 1);
+  EXPECT_EQ(soakRuns("100000"), kMostSoakRuns);
+  for (const char* wrong : {"", "0", "-5", "100001", "60x", "many"})
+    EXPECT_FALSE(soakRuns(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
 // Runs cut short at random points by a random kind of fault, one after another on one host: each
-// run up to its cut is a clean run's beginning, and nothing faults. The seed is printed; set
-// LUMASET_SOAK_SEED to play a run again.
+// run up to its cut is a clean run's beginning, and nothing faults. The seed and the number of
+// runs are printed; set LUMASET_SOAK_SEED to play a run again, LUMASET_SOAK_RUNS for a longer or
+// shorter soak.
 TEST(Soak, RandomFaultsThroughTheWorldSetupTheWelcomeAndTheStagesStartUp) {
   const char* given = std::getenv("LUMASET_SOAK_SEED");
   const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 20240613u;
-  std::printf("soak seed %u (LUMASET_SOAK_SEED)\n", seed);
+  const std::optional<int> runs = soakRuns(std::getenv("LUMASET_SOAK_RUNS"));
+  ASSERT_TRUE(runs.has_value()) << "LUMASET_SOAK_RUNS must be a whole number from 1 to " << kMostSoakRuns;
+  std::printf("soak seed %u (LUMASET_SOAK_SEED), %d runs (LUMASET_SOAK_RUNS)\n", seed, *runs);
   std::mt19937 random(seed);
   cleanRun();
-  constexpr int kRuns = 60;
   std::uniform_int_distribution<std::uint32_t> cutFrame(0, kWindowMs / 20);
   std::uniform_int_distribution<int> faultKind(0, 2);
   RecordingSystem system;
   const WaitsRunOut waits;
   substitute::SubstituteHost host(system, leanHost());
   std::uint32_t virtualMs = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     const std::uint32_t cut = cutFrame(random) * 20;
     const auto fault = static_cast<Fault>(faultKind(random));
     const std::uint32_t runStart = host.now();
@@ -385,7 +411,7 @@
   EXPECT_EQ(lumaset::overdueThread, nullptr);
   std::printf("%d runs, %u s of virtual time; the longest host step took %.2f ms, the longest fresh start or "
               "shutdown %.2f ms\n",
-              kRuns, virtualMs / 1000, milliseconds(system.longestStep), milliseconds(system.longestLifecycleCall));
+              *runs, virtualMs / 1000, milliseconds(system.longestStep), milliseconds(system.longestLifecycleCall));
   // Nothing on a healthy host waits out the hand-back limit: not a step, not the end of a thread.
   expectNoWaitRanOut(waits, system);
 }
